The enumeration list and the control array refresh are each timed at a single size: 32 values, and 32 objects over 32 items. One size gives a cost but not how that cost grows, and because the object and item counts are equal, a cost per object cannot be told from a cost per list entry. Please have both measured over several sizes as well, with objects and items varied separately, and report throughput for those runs. The existing two benchmarks must keep their names, sizes and counter, so that their results stay comparable.

BM_EnumValueList fixes its size in two places. The "kind" parameter gets the range 0 to 31, and the check before the loop expects 32 items. BM_ControlArrayRefresh repeats the number 32 more often: in the vector of values, in the modulus, in the parameter's range, in both loops that build the texts, in "object-count" and in the final check. Each benchmark therefore yields one point, and one point says nothing about growth.

The control array has the worse problem, because its two dimensions are locked together. A refresh has to find, for each object, the item that belongs to the object's value. If that lookup walks the list, the work grows with objects times items; if it uses a prepared index, the work grows with objects plus perhaps one pass over the items. With 32 of each, both designs give one plausible number and I cannot tell them apart.

The existing item_fetches_per_refresh counter answers only part of this. It tells how often the list is fetched during a refresh, so a fetch per object would show up at 32 objects already. It does not tell what is done with the items once they are fetched, and a scan inside one fetched array leaves the counter unchanged. Only the time at different list lengths can reveal that.

The simplest route would be to put arguments on the two existing registrations. The library appends the arguments to the reported name, however, so BM_EnumValueList would turn into something like BM_EnumValueList/32, and any comparison with stored results by name would lose its match. I prefer to keep both names registered without arguments and to place the series next to them under names of their own.

To avoid two copies of a long set-up, the bodies become runEnumValueList and runControlArrayRefresh, which take the sizes as parameters. The old benchmarks become one-line calls with 32, and with 32 and 32. The timed loops inside those bodies stay exactly as they are, so the fixed-size results keep their meaning. The series call the same bodies with sizes taken from state.range.

For the enumeration I choose 8, 32 and 128 values, a factor of four between neighbours. At 8 the parameter's range becomes 0 to 7 and the check expects 8 texts; at 128 the range is 0 to 127 and the check expects 128. At 32 the new body gives the range 0 to 31 and expects 32 texts, which is what the present code does. The series repeats that size so that it can be read on its own.

For the control array I choose pairs instead of a single number: 8 and 32 objects over 32 items, then 8, 32 and 128 objects over 128 items. The step from 32 over 32 to 32 over 128 changes only the list length, and the step from 8 over 32 to 32 over 32 changes only the object count. If the time hardly moves in the first step, the list length is not what drives the refresh. If it roughly quadruples, a scan per object is the likely cause.

The values given to the objects need some care, since a scan's cost depends on where the matching item sits. Today object i gets (i * 7) % 32, so object 5 gets 35 % 32 = 3. With the modulus replaced by the item count, object 5 still gets 3 over 32 items, but it gets 35 over 128 items, and object 19 gets 133 % 128 = 5. Had I kept the modulus at 32, every object would look up an item in the first quarter of the longer list, and a scan that stops at the match would look cheaper than it is.

Steps of 7 visit all the items before one repeats only if the item count is not a multiple of 7. Both list lengths are powers of two, so this holds, and since no pair has more objects than items, every object shows a different item. With 32 objects over 128 items the mean position is 56.5, against 15.5 over 32 items, so the positions do move out with the list. I state the condition in the comment of the helper, because somebody adding a pair later would have to respect it.

The vector's construction hides a small trap. Writing std::vector<double> values(size_t(objectCount)) would declare a function instead of a vector, because the parenthesised name can be read as a parameter. Passing the fill value 0.0 as a second argument rules that reading out and leaves the contents as they are today, since the elements start at zero anyway and are then overwritten.

The existing checks have to follow the sizes, otherwise the series would be skipped or, worse, measure something smaller than its label says. The enumeration check compares against valueCount and the object check against objectCount. I also want a check on the number of items, because the list length is now a dimension of its own and nothing verifies it at present. CValueList::setItems stores a copy of the texts it is given, so the count should equal itemCount right after the call, and a mismatch skips the run with a message.

For throughput I use SetItemsProcessed, which the library reports as items_per_second. In the enumeration series an item is a value text; in the refresh series it is an object, not an entry of the list. That double meaning of the word deserves a comment, and the description at the top of the file should say it as well. I set the figure in the series only, so the two fixed-size benchmarks report the columns they report now. After a skipped run the loop has made no iterations, so the figure is computed from zero and does no harm.

One effect reaches whoever runs the benchmarks with a filter. The filter is a regular expression that matches anywhere in the name, so BM_ControlArrayRefresh without a closing anchor selects the series too. That costs some run time but mixes nothing, because the series' names carry their arguments. Building 128 objects also makes the set-up longer, but it stays outside the timed loop.

The routing labels stay at 8 channels. Their tables describe one particular arrangement of groups, pairs and a side-chain, and how many labels a different channel count should give would have to be checked in the list's own code before I could guard it. What should be confirmed by a run is that all eight series entries pass their checks, that the two fixed-size benchmarks keep their names and that item_fetches_per_refresh at 32 objects over 32 items agrees between the fixed benchmark and the series.

@@ -1,7 +1,10 @@
 // Lists derived from the audio side, rebuilt on the main thread over an in-process channel: the
 // routing labels of 8 internal channels in 8 groups fed by 8 inputs (mode "full", every group
 // shown), an enumeration list of 32 values, and the value refresh of a control array of 32
-// objects over a 32-item list. Counter of the refresh: the list's item fetches per refresh.
+// objects over a 32-item list. The last two also run as a series of sizes, the refresh with its
+// objects and its items varied apart, to show how the time grows. Counter of the refresh: the
+// list's item fetches per refresh. The series also report items_per_second, which counts value
+// texts for the enumeration and refreshed objects, not list items, for the control array.
 #include "Audio/Channel/CAudioInterfaceClient.h"
 #include "Audio/Channel/CInterfaceMessage.h"
 #include "Audio/Channel/CParamInterfaceBase.h"
@@ -305,13 +308,13 @@
 }
 BENCHMARK(BM_RoutingLabelRebuild)->Unit(benchmark::kMicrosecond);
 
-// The value texts of an enumerated parameter of 32 values.
-void BM_EnumValueList(benchmark::State& state) {
+// Times the collection of the value texts of an enumerated parameter of valueCount values.
+void runEnumValueList(benchmark::State& state, int32_t valueCount) {
     ListsRig rig;
     if (!rig.error.empty()) return state.SkipWithError(rig.error.c_str());
     // One element is enough, because the list is made from the range and not from the current
-    // value: 0 to 31 gives 31 - 0 + 1 = 32 texts, the count checked below.
-    rig.addParam("kind", {0}, 0, 31);
+    // value: 0 to valueCount - 1 gives valueCount texts, the count checked below.
+    rig.addParam("kind", {0}, 0, valueCount - 1);
     rig.poll();
     auto* list = dynamic_cast<CValueListAudio*>(addChild(rig.ui, "ui:value-list", "kinds"));
     setAttrText(list, "mode", "audio-enum-value");
@@ -320,24 +323,44 @@
     const std::string failed = start(list);
     rig.poll();
     if (!failed.empty()) return state.SkipWithError(failed.c_str());
-    if (list->items().count() != 32) return state.SkipWithError("the values are not all there");
+    if (list->items().count() != valueCount) return state.SkipWithError("the values are not all there");
     for (auto _ : state) {
         CStringArray values;
         CError::destroy(list->collectValues(values));
         benchmark::DoNotOptimize(values.count());
     }
 }
+
+// The value texts of 32 values. Registered without arguments, because the library would append
+// them to the name and results are compared by name.
+void BM_EnumValueList(benchmark::State& state) { runEnumValueList(state, 32); }
 BENCHMARK(BM_EnumValueList)->Unit(benchmark::kMicrosecond);
 
-// The refresh of 32 objects over a 32-item list: values and value titles written to every object.
-void BM_ControlArrayRefresh(benchmark::State& state) {
+// The same collection for 8, 32 and 128 values. The time per value should stay about the same; if
+// it rises with the length, the collection does more than one pass over the values.
+void BM_EnumValueListSizes(benchmark::State& state) {
+    runEnumValueList(state, int32_t(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EnumValueListSizes)
+    ->ArgName("values")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the refresh of objectCount objects over a list of itemCount items: values and value titles
+// written to every object. For every object to show a different item, itemCount must not be a
+// multiple of 7 nor smaller than objectCount.
+void runControlArrayRefresh(benchmark::State& state, int32_t objectCount, int32_t itemCount) {
     ListsRig rig;
     if (!rig.error.empty()) return state.SkipWithError(rig.error.c_str());
-    std::vector<double> values(32);
-    // 7 and 32 have no common factor, so the values 0, 7, 14, 21, 28, 3 and so on meet each of 0
-    // to 31 exactly once, and every object shows a different item.
-    for (int32_t i = 0; i < 32; ++i) values[size_t(i)] = double((i * 7) % 32);
-    rig.addParam("values", values, 0, 31);
+    std::vector<double> values(size_t(objectCount), 0.0);
+    // Steps of 7 meet each item once before one repeats: over 32 items the values are 0, 7, 14,
+    // 21, 28, 3 and so on. They also reach far into a long list, so that a search through it is
+    // not flattered by matches that all sit near the start.
+    for (int32_t i = 0; i < objectCount; ++i) values[size_t(i)] = double((i * 7) % itemCount);
+    rig.addParam("values", values, 0, itemCount - 1);
     rig.poll();
     auto* items = dynamic_cast<CValueList*>(addChild(rig.ui, "ui:value-list-manual", "items"));
     // Splits each item into its title and its value, so it is set before the texts are handed
@@ -345,14 +368,18 @@
     setAttrText(items, "separator-char", ";");
     start(items);
     CStringArray texts;
-    for (int32_t i = 0; i < 32; ++i) texts.add(CString::concatStr(CString("Item "), CString::fromInt(i)));
+    for (int32_t i = 0; i < itemCount; ++i)
+        texts.add(CString::concatStr(CString("Item "), CString::fromInt(i)));
     // Appends the value to the title: item 5 becomes "Item 5;5", which a parameter value of 5 can
     // then be matched with.
-    for (int32_t i = 0; i < 32; ++i) {
+    for (int32_t i = 0; i < itemCount; ++i) {
         texts[i].append(";");
         texts[i].append(CString::fromInt(i));
     }
     CError::destroy(items->setItems(texts));
+    // The list's length is one of the two measured sizes, so a shorter list would give a time
+    // under the wrong label.
+    if (items->items().count() != itemCount) return state.SkipWithError("the items are not all there");
     // Stands between the array and the items, so that the array's reads of the list pass through
     // the counter.
     auto* dynlist = dynamic_cast<CountingDynList*>(addChild(rig.ui, "bench:counting-dynlist", "item-list"));
@@ -365,7 +392,7 @@
     start(root);
     auto* array = dynamic_cast<CControlArray*>(addChild(root, "ui:control-array", "array"));
     setAttrText(array, "object-tag", "bench:ca-object");
-    setAttrText(array, "object-count", "32");
+    setAttrText(array, "object-count", std::to_string(objectCount).c_str());
     setAttrText(array, "object-value-list", "ui.item-list");
     setAttrText(array, "unknown-value-char", "?");
     setAttrText(array, "interface-client", "ui.interface-client");
@@ -378,7 +405,7 @@
     start(p);
     CError::destroy(array->initChilds());
     rig.poll();
-    if (array->objectCount() != 32) return state.SkipWithError("the objects are not all there");
+    if (array->objectCount() != objectCount) return state.SkipWithError("the objects are not all there");
     // Taken after set-up, so the fetches made while the array was built do not enter the counter.
     const int64_t before = dynlist->fetches;
     int64_t n = 0;
@@ -389,8 +416,30 @@
     // An average over the passes of this call; the divisor falls back to 1 if the loop made none.
     state.counters["item_fetches_per_refresh"] = double(dynlist->fetches - before) / double(n ? n : 1);
 }
+
+// The refresh of 32 objects over a 32-item list, without arguments for the same reason as
+// BM_EnumValueList.
+void BM_ControlArrayRefresh(benchmark::State& state) { runControlArrayRefresh(state, 32, 32); }
 BENCHMARK(BM_ControlArrayRefresh)->Unit(benchmark::kMicrosecond);
 
+// The same refresh with the two sizes varied apart. Pairs with equal objects show what a longer
+// list costs, pairs with equal items what more objects cost; a time that follows the product of
+// both means that the list is searched anew for every object.
+void BM_ControlArrayRefreshSizes(benchmark::State& state) {
+    const int64_t objects = state.range(0);
+    runControlArrayRefresh(state, int32_t(objects), int32_t(state.range(1)));
+    // The library's "items" are the refreshed objects here, not the entries of the list.
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_ControlArrayRefreshSizes)
+    ->ArgNames({"objects", "items"})
+    ->Args({8, 32})
+    ->Args({32, 32})
+    ->Args({8, 128})
+    ->Args({32, 128})
+    ->Args({128, 128})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 } // namespace audiolistsbench
